The code that writes dialogs back as text spells its own tags wherever it needs them. The pause tag is formatted in three places, the sound tag is spelled once for reading and again for writing, and the CR LF line end is repeated. The pause a new dialog takes from the defaults is worked out separately by the loader and by the file text, and only a comment ties the two together. Please rewrite this so that each of these rules has a single home, because a one-sided change would break saved files. The text produced and the dialogs loaded must stay exactly as they are.

Two methods turn a dialog into text. `GetTagText` builds the text form with CR LF or LF line ends and keeps it in `textForm_`. `GetFileText` returns the text for a saved file, always with CR LF. `Save` then adds a third piece, the lines for the defaults. All three write a `<PauseDuration=` line, and each has its own `Format` call for it.

The sound tag has the same problem across the two directions. The loader hands the literal `"<File="` to `DIALOG_READER`, and `GetFileText` hands another copy of that literal to `DialogValueTag`. If one of them changes without the other, the file still saves without complaint, but the sounds no longer come back when it is loaded. Nothing in the compiler would notice.

The inherited pause is the most delicate of these rules. `BeginDialog` stores `server_.defaults_.GetPauseDuration()` as the new dialog's own pause, and `GetFileText` leaves out the pause tag when `pauseDuration_` equals `defaults.GetPauseDuration()`. The comment in `BeginDialog` says outright that the two must change together. That is a rule the code can express, so I do not want to leave it to a comment.

A small example shows what is at stake. Suppose the defaults' pause reads 2500 and a header opens a dialog that sets no pause of its own. The loader stores 2500, `GetFileText` compares 2500 with 2500, and no pause line is written. If the loader took its value by some other rule and stored 3000, the same comparison would differ and the saved dialog would gain `<PauseDuration=3000>`, although its author never wrote a pause.

I therefore give the inherited pause one function, `InheritedPause`, which returns what the defaults' `GetPauseDuration` returns. The loader calls it to set the new dialog's pause, and the writing side calls it to decide whether a tag is needed. In the example both sides still see 2500 and still write nothing. The difference is that a later change of the rule reaches both of them at once.

For the tags I add a small class, `DIALOG_TAG_WRITER`, in the unnamed namespace. It holds a reference to the text being built and the line end, and it has one method per thing this code writes itself: a pause, a pause only when it is the dialog's own, a sound, the break between two phrases, and a final line end. Free functions would also work for the pause, but the sound rule needs memory from one phrase to the next, and an object is the natural place to keep it.

That memory is the `file` variable in the loop of `GetFileText` today. It starts empty, and a tag is written only when a phrase's sound differs from the previous one. In the writer it becomes the member `sound_`, which also starts empty and is also updated after every phrase. Sounds a, a, b still give two tags. A first phrase without a sound still gives none, and a phrase without a sound after one with a sound still gets a tag with an empty value, which is needed to end the earlier sound.

I considered merging `GetTagText` and `GetFileText` into one function with flags, since both go through the look, the pause and the phrases in that order. They differ too much for that. The first returns an empty text for an invalid dialog, calls `AppendLookTags`, puts `<pause>` only between phrases and writes no sound. The second writes an invalid dialog too, calls `AppendFileLookTags` and leaves the closing of each phrase to `AppendFilePhrase`. A merged function would be mostly conditions, so I share the tags and keep the two sequences apart.

The two methods also pass different pauses, and I keep that difference in plain sight. `GetTagText` passes `GetPauseDuration()`, while `GetFileText` passes the stored `pauseDuration_`. `Save` writes the defaults' stored value as well, because reading stores the tag's value unscaled, and its comment stays for that reason. `Save` must also write the tag without any comparison, so the writer has an unconditional `Pause` beside the conditional `OwnPause`.

As the scaling is defined, a pause percent other than 100 would make a dialog's inherited pause scaled once when it is stored and again when `GetTagText` reads it. The text form could then show a pause tag for a dialog that never set one. That is how the present comparison behaves too, and I leave it alone, because correcting it would change the text and this work is meant to change only where the rules are stated.

The order in which text is appended needs care, because the writer and the look functions now write to the same string. The writer keeps only a reference and buffers nothing, so calls on it and direct calls such as `AppendSfxAndText` take effect in the order they are made. In `GetTagText` the reference is to `textForm_`, which is reset before the writer is constructed. In `GetFileText` it is to the local `out`, and the writer's destruction does not touch that string when it is returned.

The line end and the sound tag become two constants, `kFileLineEnd` and `kSoundTag`. The reader's constructor takes the sound tag as a `const char*` and probably keeps the pointer, so the constant has to outlive the loader. A namespace-scope array does. Its value is the same text as the literal it replaces, so the reader is given exactly what it is given now.

For the text form, take the dialog with SFX 7, the phrase `Hello` and `there` on two lines, and the phrase `Bye`, which the tests already use. With CR LF it reads `<SFX=7>\r\nHello\r\nthere\r\n<pause>\r\nBye\r\n`. Today the break comes from a `Format` call with the line end on both sides of `<pause>`, and the last line end from `textForm_ += e`. Afterwards `PhraseBreak` and `EndLine` append the same bytes at the same two points, so the result is identical.

Tests should pin the bytes, since identical output is the whole requirement. The existing checks on the text form and on saving and loading again cover much of it. Worth having beside them are a dialog whose sounds run a, a, b and then none, which should give three sound tags, a dialog that inherits a non-zero default pause and gets no pause line, and one that sets a different pause and does. None of the declarations that callers use change, so nothing outside these functions has to follow.

@@ -3,6 +3,7 @@
  * server, then runs a reader whose hooks fill the server's own defaults, comments and dialogs.
  * Each header copies the defaults as they stand at that moment, so a dialog keeps its own look and
  * pause afterwards. Save goes the other way, writing only what differs from those defaults.
+ * DIALOG_TAG_WRITER holds the pause and sound tags that the texts made here have in common.
  */
 #include "engine/dialog/dialog_server.h"
 
@@ -12,9 +13,44 @@
 
 namespace {
 
+// The line end of a written dialog file.
+constexpr char kFileLineEnd[] = "\r\n";
+// The tag that names a phrase's sound, for the loader and the writer alike.
+constexpr char kSoundTag[] = "<File=";
+
 void ReportCheck(const char* what, int value) {
   if (ErrorLog) ErrorLog->Error("DIALOG", ERR_INVALID, what, value);
 }
+
+// The pause a dialog has until a tag of its own sets one: the defaults' pause as it reads, scaled.
+// The loader stores it in each new dialog, and the writer leaves out the tag of a pause equal to it.
+int InheritedPause(const DIALOG_ENTRY& defaults) { return defaults.GetPauseDuration(); }
+
+// Appends tags to a text that others may append to in between; it buffers nothing.
+class DIALOG_TAG_WRITER {
+ public:
+  DIALOG_TAG_WRITER(STRING& out, const char* lineEnd) : out_(out), lineEnd_(lineEnd) {}
+
+  void Pause(int ms) { out_ += Format("<PauseDuration=%d>%s", ms, lineEnd_); }
+  // The pause of a dialog, written only when the defaults would not give it.
+  void OwnPause(int ms, const DIALOG_ENTRY& defaults) {
+    if (ms != InheritedPause(defaults)) Pause(ms);
+  }
+  // The sound of the next phrase. A sound holds for the phrases after it, so the tag is written
+  // only on a change: sounds a, a, b give two tags.
+  void Sound(const STRING& file) {
+    if (file != sound_) out_ += DialogValueTag(kSoundTag, file, lineEnd_);
+    sound_ = file;
+  }
+  // Stands between two phrases; the line end before it closes the text of the first.
+  void PhraseBreak() { out_ += Format("%s<pause>%s", lineEnd_, lineEnd_); }
+  void EndLine() { out_ += lineEnd_; }
+
+ private:
+  STRING& out_;
+  const char* lineEnd_;
+  STRING sound_;  // the sound that holds at the end of the text
+};
 
 }  // namespace
 
@@ -39,35 +75,31 @@
   // text.
   textForm_ = STRING();
   if (!IsValid()) return textForm_;
-  const char* e = crlf ? "\r\n" : "\n";
+  const char* e = crlf ? kFileLineEnd : "\n";
   const DIALOG_ENTRY& defaults = Defaults();
+  DIALOG_TAG_WRITER tags(textForm_, e);
   AppendLookTags(textForm_, defaults, e, true);
-  if (GetPauseDuration() != defaults.GetPauseDuration())
-    textForm_ += Format("<PauseDuration=%d>%s", GetPauseDuration(), e);
+  tags.OwnPause(GetPauseDuration(), defaults);
   for (int i = 0; i < GetCount(); ++i) {
     // The tag only separates phrases, so the last one is left unclosed.
-    if (i > 0) textForm_ += Format("%s<pause>%s", e, e);
+    if (i > 0) tags.PhraseBreak();
     AppendSfxAndText(textForm_, phrases_[i], e, !crlf);
   }
-  textForm_ += e;
+  tags.EndLine();
   return textForm_;
 }
 
 STRING DIALOG_ENTRY::GetFileText() const {
-  const char* e = "\r\n";
   const DIALOG_ENTRY& defaults = Defaults();
   STRING out;
-  AppendFileLookTags(out, defaults, e);
-  // A new dialog starts with the defaults' pause as it reads, scaled.
-  if (pauseDuration_ != defaults.GetPauseDuration()) out += Format("<PauseDuration=%d>%s", pauseDuration_, e);
-  STRING file;
+  DIALOG_TAG_WRITER tags(out, kFileLineEnd);
+  AppendFileLookTags(out, defaults, kFileLineEnd);
+  // The stored pause, not the scaled one: reading stores the tag's value as it stands.
+  tags.OwnPause(pauseDuration_, defaults);
   for (int i = 0; i < GetCount(); ++i) {
     const PHRASE& p = phrases_[i];
-    // A sound holds for the phrases after it, so the tag is written only on a change: sounds a, a,
-    // b give two tags.
-    if (p.file != file) out += DialogValueTag("<File=", p.file, e);
-    file = p.file;
-    AppendFilePhrase(out, p, e);
+    tags.Sound(p.file);
+    AppendFilePhrase(out, p, kFileLineEnd);
   }
   return out;
 }
@@ -75,7 +107,7 @@
 // Fills a server from a dialog text file.
 class DIALOG_FILE_LOADER : public DIALOG_READER {
  public:
-  explicit DIALOG_FILE_LOADER(qDlgSrv& server) : DIALOG_READER("<File=", false), server_(server) {}
+  explicit DIALOG_FILE_LOADER(qDlgSrv& server) : DIALOG_READER(kSoundTag, false), server_(server) {}
 
  protected:
   void BeginRead() override { server_.defaults_.SetPauseDuration(0); }
@@ -84,9 +116,7 @@
   void BeginDialog(int number) override {
     DIALOG_ENTRY* entry = new DIALOG_ENTRY(&server_);
     entry->CopyLook(server_.defaults_);
-    // This stores the scaled pause as the dialog's own; GetFileText compares against the same
-    // value, so the two must change together.
-    entry->SetPauseDuration(server_.defaults_.GetPauseDuration());
+    entry->SetPauseDuration(InheritedPause(server_.defaults_));
     server_.Store(number, entry);
   }
   DIALOG_LOOK& LookOf(int number) override { return Entry(number); }
@@ -130,8 +160,8 @@
 
 bool qDlgSrv::Save(const STRING& path) const {
   STRING defaults;
-  defaults_.AppendDefaultTags(defaults, "\r\n");
+  defaults_.AppendDefaultTags(defaults, kFileLineEnd);
   // The unscaled pause is written, since reading stores the tag's value unscaled.
-  defaults += Format("<PauseDuration=%d>\r\n", defaults_.pauseDuration_);
+  DIALOG_TAG_WRITER(defaults, kFileLineEnd).Pause(defaults_.pauseDuration_);
   return WriteDialogFile(path, DialogFileText(dialogs_, comments_, defaults));
 }
